When the random comparison of local names fails, its message is hard to work from. If the scan reports a change wrongly, the test stops with just the seed, even when the names are wrong too. The names message omits the document's paired words and does not say where the two lists part. It also prints the text raw, so tabs, control characters, no-break spaces and a break inside a line cannot be told apart. We want either failure to show the names problem first and describe the source completely and readably. What passes today must still pass.

The loop makes two assertions for each source. The first calls `ScanLocalWords` inside `ASSERT_EQ` and compares its result with `changed`, and the second compares `names` with `expected`. Both are fatal, so whichever fails first decides what the reader learns. The first one adds only "seed " and the number to its message. The second adds the seed, the file format as a number, the final-break flag and the raw text.

The order hides information. Suppose the previous names are {"DUP"}, `expected` is {"DUP"} again, and the scan wrongly finds {"DUP", "x"}. Then `changed` is false, and `ScanLocalWords` quite correctly returns true, because its new names differ from the old ones. The first assertion fails with true against false and a seed, although the return value is right and the names are wrong. The reader is sent to look at the change report instead of the scan.

I therefore take the result into `reported`, compare the names first and compare `reported` with `changed` afterwards. In the example the message now begins with `names part at index 1: found "x" (2 in all), expected none (1 in all)`. When the second assertion fails, the names are already known to be right, so its message can plainly speak of a wrong report of a change. Both comparisons stay as strict as they are, and both stay fatal, so the same scans pass and the same scans fail.

`ASSERT_EQ` already prints both vectors, but GoogleTest cuts a long container short, and a reader has to count elements to find the place where two lists part. `FirstDifference` walks both lists while they agree and gives the index, the name on each side and both lengths. When one list is a prefix of the other, the index lies past the end of the shorter list, so that side reads `none` instead of reading outside the vector. I keep `ASSERT_EQ` rather than replace it with a predicate, because its own output is still useful for short lists.

The source text is the larger problem. `ToUtf8(lines.Text())` sends tabs, control characters and carriage returns straight to the terminal, and a no-break space looks just like a blank there. `TNibEditStringList::Text` also joins the lines with CR LF, so a break that lies inside one line looks much like a break between two. For a scan that depends on which characters separate words, these are exactly the details the reader needs.

`Quoted` writes a text in double quotes and puts a backslash before a quote or a backslash. Printable ASCII stays as it is, and any other code unit becomes `\u` with four hexadecimal digits. A line holding a semicolon, a carriage return and a `b` now prints as `";\u000db"`, whereas today the carriage return may move the cursor so that the `b` covers the semicolon. Four digits are always enough, because a `char16_t` has 16 bits, and a surrogate pair simply shows as two escapes.

One more thing makes a dump unreadable, and that is a very long word. The converter's header says that a word too long for an empty block is cut to fit, so the exact length of such a word matters, while its repeated letters do not. `Quoted` writes a run of more than 20 equal characters once, followed by the count in braces. 1,020 letters `L` followed by an `x` become `"L{1020}x"`. Shorter runs stay written out, so ordinary blanks and names are not affected.

I considered writing the failing source to a file, or printing only the lines near the difference. A file leaves something behind on the build machine and has to be fetched from there. Choosing the nearby lines would need a mapping from a name back to its line, which neither list of names carries. The complete source, one numbered line at a time, needs no such guess.

`DescribeSource` also prints the paired words, which the present message omits altogether. They are an argument of `ScanLocalWords` and of the function that makes `expected`, so a source cannot be judged without them. An empty list prints as `none`, which keeps it distinct from a forgotten field. The file format appears under its enumerator's name, such as `sffUnix`, since a bare 1 makes the reader look up the enumeration. The array of names follows the order of `TNibEditFileFormat`, so it has to grow if that enumeration ever does.

The cost matters little. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing source builds no description. The scan itself still runs once per source. `changed` is still computed before that call, which is necessary because `ScanLocalWords` overwrites `names`.

Message code normally runs only on the day something breaks, which is a bad time to discover a mistake in it. I therefore add a test for the three helpers. It should pin down the escapes for a quote, a backslash, a tab, a no-break space and a wide character, as well as the shortened run. It should also cover a difference in the middle and one at the end of the shorter list. For the whole description it uses two lines, the second with a carriage return inside, once with a paired word and once without any.

The expected strings of that test come from the helpers alone, apart from plain accessors of the two list classes. I fill the document with `Add`, which appends one line, and set the format and the final break explicitly, so the test does not rest on how `SetText` splits a text or chooses a format. The new standard headers are `<algorithm>` for `std::min` and `<string>` for `std::string` and `std::to_string`. Nothing outside the test has to change.

@@ -2,8 +2,10 @@
 // bytes, converted into blocks, and the blocks' words scanned. On random sources both must find
 // the same names in the same order.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 #include "codeeditor/LocalWords.h"
 #include "codeeditor/TextToBlock.h"
 
@@ -40,6 +42,39 @@
     std::ostringstream bytes;
     lines.SaveToStream(bytes);
     return ScanConverted(ConvertTextToBlocks(u"", bytes.str(), false, false, false, false, paired));
+}
+
+/// A text for a failure message, in quotes: a character that is not printable ASCII as its code
+/// unit in hexadecimal, and a long run of one character as that character and its count.
+std::string Quoted(std::u16string_view text)
+{
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t c = text[i];
+        const std::size_t run = std::min(text.find_first_not_of(c, i), text.size()) - i;
+        const bool longRun = run > 20;
+        if (c == u'"' || c == u'\\') result += '\\';
+        if (c >= 32 && c < 127) {
+            result += char(c);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) result += "0123456789abcdef"[(c >> shift) & 15];
+        }
+        if (longRun) result += "{" + std::to_string(run) + "}";
+        i += longRun ? run : 1;
+    }
+    return result + "\"";
+}
+
+/// Where two differing lists of names part, and what each holds there.
+std::string FirstDifference(const std::vector<UnicodeString>& names, const std::vector<UnicodeString>& expected)
+{
+    std::size_t at = 0;
+    while (at < names.size() && at < expected.size() && names[at] == expected[at]) ++at;
+    auto held = [at](const std::vector<UnicodeString>& list) {
+        return (at < list.size() ? Quoted(list[at]) : "none") + " (" + std::to_string(list.size()) + " in all)";
+    };
+    return "names part at index " + std::to_string(at) + ": found " + held(names) + ", expected " + held(expected);
 }
 
 /// Words chosen for what the converter does with them, in differing case, with 8-bit and wide
@@ -104,6 +139,20 @@
     std::mt19937 random;
 };
 
+/// All that a scan was given, for a failure message: one numbered row for each line.
+std::string DescribeSource(unsigned seed, const TNibEditStringList& lines, const TStringList& paired)
+{
+    static const char* const Formats[] = {"sffDos", "sffUnix", "sffMac", "sffUnicode"};
+    std::ostringstream out;
+    out << "seed " << seed << ", format " << Formats[lines.FileFormat()] << ", final break "
+        << lines.AppendNewLineAtEOF() << ", paired words:";
+    if (paired.Count() == 0) out << " none";
+    for (int i = 0; i < paired.Count(); ++i) out << ' ' << Quoted(paired[i]);
+    out << ", " << lines.Count() << " lines:\n";
+    for (int i = 0; i < lines.Count(); ++i) out << i << ": " << Quoted(lines[i]) << '\n';
+    return out.str();
+}
+
 TEST(LocalWordsRandom, TheScanFindsTheNamesThatTheConvertedTextHolds)
 {
     int definitions = 0;
@@ -119,14 +168,37 @@
         const std::vector<UnicodeString> expected = ScanOfConvertedText(lines, paired);
         definitions += int(expected.size());
         const bool changed = names != expected;
-        ASSERT_EQ(ScanLocalWords(lines, paired, names), changed) << "seed " << seed;
-        ASSERT_EQ(names, expected)
-            << "seed " << seed << ", format " << int(lines.FileFormat()) << ", final break "
-            << lines.AppendNewLineAtEOF() << ", text:\n"
-            << ToUtf8(lines.Text());
+        const bool reported = ScanLocalWords(lines, paired, names);
+        // The names first: wrong names can make the report look wrong too.
+        ASSERT_EQ(names, expected) << FirstDifference(names, expected) << '\n' << DescribeSource(seed, lines, paired);
+        ASSERT_EQ(reported, changed) << "wrong report of a change\n" << DescribeSource(seed, lines, paired);
     }
     // The sources define enough for the comparison to mean something.
     EXPECT_GT(definitions, 20000);
 }
 
+TEST(LocalWordsRandom, AFailureMessageWritesOutWhatATerminalHides)
+{
+    EXPECT_EQ(Quoted(u"S\" \\\t\u00a0\u2211"), "\"S\\\" \\\\\\u0009\\u00a0\\u2211\"");
+    EXPECT_EQ(Quoted(UnicodeString(1020, u'L') + u"x"), "\"L{1020}x\"");
+
+    const std::vector<UnicodeString> one = {u"DUP"};
+    const std::vector<UnicodeString> two = {u"DUP", u"x"};
+    const std::vector<UnicodeString> other = {u"DUP", u"Name"};
+    EXPECT_EQ(FirstDifference(two, other),
+              "names part at index 1: found \"x\" (2 in all), expected \"Name\" (2 in all)");
+    EXPECT_EQ(FirstDifference(two, one), "names part at index 1: found \"x\" (2 in all), expected none (1 in all)");
+
+    TNibEditStringList lines;
+    lines.Add(u": a");
+    lines.Add(u";\rb");
+    lines.SetFileFormat(sffUnix);
+    lines.SetAppendNewLineAtEOF(true);
+    TStringList paired;
+    const std::string rows = ", 2 lines:\n0: \": a\"\n1: \";\\u000db\"\n";
+    EXPECT_EQ(DescribeSource(7, lines, paired), "seed 7, format sffUnix, final break 1, paired words: none" + rows);
+    paired.Add(u"MAKER");
+    EXPECT_EQ(DescribeSource(7, lines, paired), "seed 7, format sffUnix, final break 1, paired words: \"MAKER\"" + rows);
+}
+
 }  // namespace
